What a control mode does to the BIN head is decided separately in ModeCode, KeySlots, KeysInBin, the key table writer and WriteHead. Each has its own comparisons against mode constants, and nothing ties them together. Supporting another mode, or checking an existing one, means finding all of these places, and a missed one silently falls through to a default.

Describe each control mode once, and have the mode code, the key slots, the key list and the written key bytes all follow that description. Every result must stay as it is today, including results for mode values outside the known seven.

The head of the image depends on the control mode in several ways, and the present code decides each of them on its own. ModeCode has a switch for the header code, KeySlots has another for the key table slots, and KeysInBin tests for kParallelPort and kMatrix3x8 before it falls back to the slots. WriteKeyTable tests for kParallelPort again, and WriteHead tests for kMatrix3x8 again.

The weakness is that every one of these decisions has a quiet fallback. If a mode is added and ModeCode is forgotten, it gets code 5, which is also the code of key mode. If KeySlots is forgotten, the list is empty and WriteKeyTable writes nothing. No compiler warning and no runtime error points at the omission; the image is simply wrong for that mode.

The decisions also have to agree with one another. The compile side calls WriteHead, the reader compares ModeCode with byte 2 and asks KeySlots for the slots, and the firmware manifest takes its keys from KeysInBin. If KeysInBin says that a key reaches the image while the writer leaves it out, the manifest describes something that the image does not hold. Today only care keeps these functions consistent.

I therefore want one row per control mode that holds everything the head needs: the mode, its code, the way its keys are stored, and the slots where it has any. ModeCode and KeySlots become plain reads of that row. KeysInBin and the key writer decide by the storage kind instead of by the mode constant, so both draw on the same fact.

There are four ways to store keys. One-line, three-line, MP3 and key mode write function and equation pairs into the slots. Parallel port mode writes key 1 in its own form, with the equation number repeated and the following bytes filled with kUnused. Matrix mode writes only equation numbers, at kMatrixKeyTable. Extended mode writes no keys at all. A small scoped enum names these four cases, and the writer switches over it without a default label, so compilers that check enum switches can warn about an unhandled kind.

I could do without the enum by letting each row carry a pointer to a writing function. That would hide the storage kind from KeysInBin, which needs it as much as the writer does, and each row would then need a second function or a second field for the key list. Plain data that both functions interpret is shorter and easier to compare with the format.

Another option is to index the table directly with the control mode, since the enumerators run from 0 to 6. That makes the order of the rows matter and needs a bounds check, because controlMode is an int32_t that can hold any value. A search over seven rows costs nothing noticeable here, and it keeps working if the rows are reordered.

Values outside the known modes need the most care. For a control mode of 9, ModeCode gives 5 and both KeySlots and KeysInBin give an empty list. It is tempting to fall back to the key mode row, because that code is also 5, but that would suddenly produce ten slots and ten keys. So the lookup returns a separate fallback layout with code 5, no slots and no stored keys, and all three answers for 9 stay as they are.

Three-line mode makes a good worked example. Its slots are {1, 0, 0, 0, 5, 6, 7, 8, 9, 10}. With the default records, key n has function 1 and equation n-1, so an internal-mode table starts at byte 8 with 01 00, continues with six 0xFF bytes for the three unused slots, and goes on with 01 04 for key 5. The present loop takes this from the KeySlots vector. The new loop reads the same ten numbers from the row and writes the same bytes, and KeysInBin still gives 1 and 5 to 10.

Matrix mode shows the part that moves. Today WriteKeyTable writes nothing for it, because its slot list is empty, and WriteHead then stores 24 equation numbers at kMatrixKeyTable. In the new form the key writer does that itself, as one of its storage cases. For this it has to receive the start of the head rather than the start of the key table, and it works out the table position from externalMode. Since it no longer writes only the key table, I rename it to WriteKeys. It sits in an unnamed namespace, so no other file can depend on the old name.

The order inside WriteHead has to stay. In parallel port mode the fill runs up to table + 20. With external mode the table starts at 10, so the fill reaches byte 30, which is kFlashSizeByte; in internal mode it ends at 28, which is kEquationCountByte. Both bytes come out right only because they are written after the keys. I keep the call where it is and add a comment that states this dependency, since nothing in the present lines mentions it.

MP3 mode has nine slots instead of ten, and its tenth pair must stay unwritten rather than become 0xFF 0xFF. A fixed array alone cannot express that, because the missing element would read as 0 and be written as an unused slot. This is why each row carries an explicit slot count, which bounds both the vector that KeySlots returns and the loop that writes the pairs.

The public functions keep their signatures and return types, so the reader, the manifest and the compile step need no change. KeySlots still returns a vector, now built from the row. The writer no longer needs that vector, because it walks the row directly. The single-key and matrix branches of KeysInBin keep their form and only change what they test.

A test should pin the results, not the table. For each mode from 0 to 6, and for one value outside that range such as 9, it should check ModeCode, KeySlots and KeysInBin against literal values. It should also run WriteHead for parallel port mode in external mode and check that byte 30 holds the flash size code, and for MP3 mode check that the two bytes after the ninth slot stay untouched. Matrix mode deserves a check that its equation numbers land at kMatrixKeyTable while the ordinary table area is left alone.

@@ -16,6 +16,48 @@
 // Fills every byte the layout leaves unused, and also marks a key slot with no key.
 constexpr uint8_t kUnused = 0xFF;
 
+// The ways a control mode stores its keys in the head.
+enum class KeyStorage {
+    kNone,       // No key reaches the image
+    kPairs,      // Function and equation pairs, one per slot of the key table
+    kSingleKey,  // Key 1 alone, in the parallel port form of the key table
+    kEquations,  // The equation number of every key, at kMatrixKeyTable
+};
+
+constexpr int kMaxKeySlots = 10;
+
+// Everything the head needs to know of a control mode. Only kPairs modes have slots: each holds a
+// 1-based key number, or 0 for a slot left unused. Slots from slotCount on are not written at all.
+struct ModeLayout {
+    int32_t controlMode;
+    uint8_t code;
+    KeyStorage storage;
+    int slotCount;
+    int slots[kMaxKeySlots];
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {kOneLine, 2, KeyStorage::kPairs, 10, {1, 2, 3, 0, 5, 6, 7, 8, 9, 10}},
+    {kThreeLine, 3, KeyStorage::kPairs, 10, {1, 0, 0, 0, 5, 6, 7, 8, 9, 10}},
+    {kMp3, 4, KeyStorage::kPairs, 9, {0, 0, 0, 0, 0, 0, 8, 9, 10}},
+    {kMatrix3x8, 8, KeyStorage::kEquations, 0, {}},
+    {kParallelPort, 11, KeyStorage::kSingleKey, 0, {}},
+    {kExtended, 7, KeyStorage::kNone, 0, {}},
+    {kKeyMode, 5, KeyStorage::kPairs, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+};
+
+// Stands for any mode without a row: it has key mode's code, but stores no keys.
+constexpr ModeLayout kUnlistedMode = {-1, 5, KeyStorage::kNone, 0, {}};
+
+const ModeLayout& LayoutOf(int32_t controlMode)
+{
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.controlMode == controlMode)
+            return layout;
+    }
+    return kUnlistedMode;
+}
+
 // Function codes outside the range kNoFunction to kStopFunction are written as kUnused rather than
 // as a truncated byte.
 uint8_t FunctionByte(int32_t code)
@@ -25,18 +67,10 @@
 
 }  // namespace
 
-// Modes not listed here, key mode included, give code 5.
+// Modes without a row in kModeLayouts give code 5, as key mode does.
 uint8_t ModeCode(int32_t controlMode)
 {
-    switch (controlMode) {
-    case kOneLine: return 2;
-    case kThreeLine: return 3;
-    case kMp3: return 4;
-    case kMatrix3x8: return 8;
-    case kParallelPort: return 11;
-    case kExtended: return 7;
-    default: return 5;  // Key mode
-    }
+    return LayoutOf(controlMode).code;
 }
 
 // Position s is a key table slot, and its value is the 1-based key number stored there, or 0 for a
@@ -45,13 +79,8 @@
 // modes get no slots from this table.
 std::vector<int> KeySlots(int32_t controlMode)
 {
-    switch (controlMode) {
-    case kKeyMode: return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    case kOneLine: return {1, 2, 3, 0, 5, 6, 7, 8, 9, 10};
-    case kThreeLine: return {1, 0, 0, 0, 5, 6, 7, 8, 9, 10};
-    case kMp3: return {0, 0, 0, 0, 0, 0, 8, 9, 10};
-    default: return {};
-    }
+    const ModeLayout& layout = LayoutOf(controlMode);
+    return std::vector<int>(layout.slots, layout.slots + layout.slotCount);
 }
 
 // Lists the keys whose settings reach the image. Parallel port mode uses key 1 only, and matrix
@@ -59,10 +88,11 @@
 // keys.
 std::vector<int> KeysInBin(int32_t controlMode)
 {
-    if (controlMode == kParallelPort)
+    const KeyStorage storage = LayoutOf(controlMode).storage;
+    if (storage == KeyStorage::kSingleKey)
         return {1};
     std::vector<int> keys;
-    if (controlMode == kMatrix3x8) {
+    if (storage == KeyStorage::kEquations) {
         for (int k = 1; k <= kKeyCount; ++k)
             keys.push_back(k);
         return keys;
@@ -76,11 +106,14 @@
 
 namespace {
 
-// Each slot is two bytes: the key's function byte, then its equation number cut to uint8_t. In
-// parallel port mode, key 1's pair is followed by its equation number again at byte 2, and bytes 3
-// to 20 are set to kUnused. A mode without slots writes nothing here.
-void WriteKeyTable(uint8_t* table, const COptions& options, const CKey& key, const CEquation& equation)
-{
+// Writes the keys into the head h in the way the control mode stores them. A pair is two bytes: the
+// key's function byte, then its equation number cut to uint8_t. In parallel port mode, key 1's pair
+// is followed by its equation number again at byte 2 of the table, and bytes 3 to 20 are set to
+// kUnused. Matrix mode leaves the key table alone and stores equation numbers at kMatrixKeyTable.
+void WriteKeys(uint8_t* h, const COptions& options, const CKey& key, const CEquation& equation)
+{
+    const ModeLayout& layout = LayoutOf(options.controlMode);
+    uint8_t* table = h + KeyTableOffset(options.externalMode != 0);
     const auto pair = [&](int keyNumber, uint8_t* at) {
         if (keyNumber == 0) {
             at[0] = at[1] = kUnused;
@@ -89,15 +122,23 @@
         at[0] = FunctionByte(key.keyFunction[keyNumber - 1]);
         at[1] = uint8_t(equation.equationNumber[keyNumber - 1]);
     };
-    if (options.controlMode == kParallelPort) {
+    switch (layout.storage) {
+    case KeyStorage::kNone:
+        break;
+    case KeyStorage::kPairs:
+        for (int s = 0; s < layout.slotCount; ++s)
+            pair(layout.slots[s], table + 2 * s);
+        break;
+    case KeyStorage::kSingleKey:
         pair(1, table);
         table[2] = uint8_t(equation.equationNumber[0]);
         std::fill(table + 3, table + 21, kUnused);
-        return;
-    }
-    const std::vector<int> slots = KeySlots(options.controlMode);
-    for (size_t s = 0; s < slots.size(); ++s)
-        pair(slots[s], table + 2 * s);
+        break;
+    case KeyStorage::kEquations:
+        for (int k = 0; k < kKeyCount; ++k)
+            h[kMatrixKeyTable + k] = uint8_t(equation.equationNumber[k]);
+        break;
+    }
 }
 
 // The count stops at the first empty equation, so equations after a gap are not counted. If
@@ -207,13 +248,8 @@
     h[7] = options.pullHigh != 0 ? 1 : 0;
     if (external)
         h[8] = h[9] = 0xFF;
-    WriteKeyTable(h + KeyTableOffset(external), options, key, equation);
-    // Matrix mode also stores the equation number of every key at kMatrixKeyTable, in addition to
-    // the key table.
-    if (options.controlMode == kMatrix3x8) {
-        for (int k = 0; k < kKeyCount; ++k)
-            h[kMatrixKeyTable + k] = uint8_t(equation.equationNumber[k]);
-    }
+    // The keys go first: the key table can run over the count and flash size bytes set below.
+    WriteKeys(h, options, key, equation);
     h[kEquationCountByte] = EquationCountByte(equations);
     h[kFlashSizeByte] = FlashSizeCode(flashMegabits);
 
